The memory benchmark walks through the scenes the top menu reaches, but it reports one peak for the whole walk. When that figure rises, nothing says which scene caused it. The walk also never checks that a menu code left the menu, so a scene that stops opening only makes the figure look better.

The benchmark should name the scene that raised the peak most and by how much. It should also say how many scenes were entered and name the ones that were not. The existing counters keep their names and meaning.

BM_PeakMemoryAfterEveryScene starts the program, posts each route's menu code and then its back code, and calls getrusage once after the loop. The result is a single peak_rss_kb for the whole walk, next to the thread count and the final scene number. A change in the peak therefore cannot be traced to a scene without further measuring by hand.

The second gap is that postAndSettle returns nothing. It posts the event, runs until the program is idle and ignores whether gCurrentScene changed. If a menu code has no effect, the loop carries on and the peak probably comes out lower, because the pictures of that scene were never loaded. The scene counter does not help here, since it is read only once, after the last route. A broken route can thus pass for an improvement in memory use.

Both answers are best found inside the existing walk. I read the peak before the first route and again after each route has gone to its scene and back. The difference is that route's growth, and the largest one is kept with the route's name. The framework already exposes gCurrentScene, so postAndSettle can compare its value before posting with its value after settling and return whether they differ. The call with the back code can go on ignoring that result.

ru_maxrss is a high-water mark and never falls, which shapes what a growth figure means. It says how much a scene needed beyond the start and all the scenes before it, and not what the scene needs alone. A heavy scene that follows an equally heavy one shows no growth. Measuring current memory per scene would remove that dependence on order, but it would miss a short spike while a picture is decoded, and it would no longer explain peak_rss_kb. I keep the high-water mark and state the limit in a comment beside the loop.

Because each growth is added back to the running peak, that variable holds the last reading when the loop ends, and peak_rss_kb can be set from it. The last reading is taken after the last back code has settled, just as the single getrusage call is today. The counter keeps its meaning.

Suppose the peak is 40000 kB before the walk, the chapter scene takes it to 52000, the collection scene takes it to 58000, and no other scene raises it. The present lines give peak_rss_kb as 58000 and no hint of where it came from. The new lines give the same 58000, a largest_growth_kb of 12000, a scenes_entered of 13, and the label "largest growth: chapter". If the posted EV_MENU_POEMS then had no effect, the present lines would report no sign of it. The new lines would give a scenes_entered of 12 and the label "largest growth: chapter; not entered: poems".

The names need a home, so MenuRoute gets a name as its first member and the table goes to one route per line. Scene numbers alone would not do, because a route that fails has no scene number of its own to report. I considered one counter for every route as well, but 13 more values on one console line would be hard to read. Two numeric counters stay easy to compare between runs, and the names go into the benchmark's label, which is meant for text.

I do not turn a missed scene into SkipWithError. The walk still produces a valid peak for what it did visit, and an error would throw away the figures that help to find the cause. There are two cases to know when reading the label. A scene that returned to the menu by itself before the program became idle would count as not entered. If a back code fails, the following menu codes are probably ignored in the scene that is left open, so they are named as missed, and the route just before the first missed name is the one to look at.

When no route raises the peak, the label says "largest growth: none" and the growth is 0. With equal growths the earlier route is kept, since the comparison is strictly greater. The order of the two benchmarks now matters more than before: timing runs in the same process would raise the high-water mark first and could hide every growth. The comment above the registrations should say that this covers the growth as well as the peak.

A check of this change should run the benchmark with the sample content and confirm that scenes_entered equals the number of entries in kRoutes and that the label has no "not entered" part. Giving one route a code that no scene binds should lower the count by one and put that route's name in the label. In both runs peak_rss_kb should be at least as large as largest_growth_kb.

@@ -1,6 +1,7 @@
 // The art book's start on the headless backend with the sample content: the time from the
 // window system's start to the first opening still on the screen, and the peak memory and
 // threads after every scene the top menu reaches has been entered on the 1024 x 768 canvas.
+// The memory run also names the scene that raised the peak most and those it could not enter.
 // Run from the build folder (the sample content is <build>/sample) or set HANAMO_SAMPLE.
 // HANAMO_BENCH_BACKEND=sdl runs it in a real window, where the opening takes its real time:
 // each start then runs in a child process that ends at the first still.
@@ -125,26 +126,44 @@
     }
 }
 
-// Each menu code with the code that brings the menu back from its scene.
+// Each menu code with the code that brings the menu back from its scene, and the name the
+// report gives that scene.
 struct MenuRoute {
+    const char* name;
     u32 code;
     i32 object;
     u32 back;
 };
 const MenuRoute kRoutes[] = {
-    {EV_MENU_CHAPTER, 2, EV_RETURN_TO_MENU},   {EV_MENU_PLAY_ALL, 6, EV_RETURN_TO_MENU},
-    {EV_MENU_RANDOM, 7, EV_RETURN_TO_MENU},    {EV_MENU_DIGEST, 8, EV_RETURN_TO_MENU},
-    {EV_MENU_CHRONOLOGY, 9, EV_CHRONOLOGY_MENU}, {EV_MENU_COLLECTION, 10, EV_COLLECTION_MENU},
-    {EV_MENU_POEMS, 11, EV_POEMS_MENU},        {EV_MENU_DETAIL_GALLERY, 12, EV_DETAIL_MENU},
-    {EV_MENU_ART_BOOK, 13, EV_ART_BOOK_MENU},  {EV_MENU_WORK_SEARCH, 14, EV_SEARCH_MENU},
-    {EV_MENU_VISUAL_INDEX, 15, EV_INDEX_MENU}, {EV_MENU_PROLOGUE, 16, EV_PROLOGUE_BACK},
-    {EV_MENU_PROFILE, 17, EV_PROFILE_MENU},
+    {"chapter", EV_MENU_CHAPTER, 2, EV_RETURN_TO_MENU},
+    {"play all", EV_MENU_PLAY_ALL, 6, EV_RETURN_TO_MENU},
+    {"random", EV_MENU_RANDOM, 7, EV_RETURN_TO_MENU},
+    {"digest", EV_MENU_DIGEST, 8, EV_RETURN_TO_MENU},
+    {"chronology", EV_MENU_CHRONOLOGY, 9, EV_CHRONOLOGY_MENU},
+    {"collection", EV_MENU_COLLECTION, 10, EV_COLLECTION_MENU},
+    {"poems", EV_MENU_POEMS, 11, EV_POEMS_MENU},
+    {"detail gallery", EV_MENU_DETAIL_GALLERY, 12, EV_DETAIL_MENU},
+    {"art book", EV_MENU_ART_BOOK, 13, EV_ART_BOOK_MENU},
+    {"work search", EV_MENU_WORK_SEARCH, 14, EV_SEARCH_MENU},
+    {"visual index", EV_MENU_VISUAL_INDEX, 15, EV_INDEX_MENU},
+    {"prologue", EV_MENU_PROLOGUE, 16, EV_PROLOGUE_BACK},
+    {"profile", EV_MENU_PROFILE, 17, EV_PROFILE_MENU},
 };
 
-void postAndSettle(u32 code, i32 object) {
+// Posts the code and runs until nothing more happens; true when that ended in another scene.
+bool postAndSettle(u32 code, i32 object) {
+    u32 before = gCurrentScene;
     QVEvent event = {code, 0, 0, object, 0, 0};
     QVpostEvent(&event, 0);
     QVrunUntilIdle();
+    return gCurrentScene != before;
+}
+
+// The most memory this process has held so far, in kilobytes.
+long peakMemoryKb() {
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 void BM_PeakMemoryAfterEveryScene(benchmark::State& state) {
@@ -155,21 +174,37 @@
             return;
         }
         QVrunUntilIdle();
+        // The peak never falls, so a scene's growth is what it needs beyond the start and the
+        // scenes before it.
+        long peak = peakMemoryKb(), largestGrowth = 0;
+        int entered = 0;
+        std::string largest = "none", missed;
         for (const MenuRoute& route : kRoutes) {
-            postAndSettle(route.code, route.object);
+            if (postAndSettle(route.code, route.object))
+                ++entered;
+            else
+                missed += (missed.empty() ? "; not entered: " : ", ") + std::string(route.name);
             postAndSettle(route.back, 0);
-        }
-        rusage usage = {};
-        getrusage(RUSAGE_SELF, &usage);
-        state.counters["peak_rss_kb"] = double(usage.ru_maxrss);
+            long growth = peakMemoryKb() - peak;
+            peak += growth;
+            if (growth > largestGrowth) {
+                largestGrowth = growth;
+                largest = route.name;
+            }
+        }
+        state.counters["peak_rss_kb"] = double(peak);
         state.counters["threads"] = double(threadCount());
         state.counters["scene"] = double(gCurrentScene);
+        state.counters["scenes_entered"] = double(entered);
+        state.counters["largest_growth_kb"] = double(largestGrowth);
+        state.SetLabel("largest growth: " + largest + missed);
         QVfinish();
         pf::shutdown();
     }
 }
 
-// The memory figure first, so that it is this run's peak and not the timing runs'.
+// The memory figures first, so that the peak and its growth are this run's and not the
+// timing runs'.
 BENCHMARK(BM_PeakMemoryAfterEveryScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstStill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
